The settings page shows each definition kind as a heading with a list of switches, and nothing in words says how they stand. A kind with no labels shows a heading over empty space. A turned switch moves at once, so the user cannot tell whether the server has answered. Add a short line under the heading that says how many labels are active out of how many, or that none are available. While changes are unanswered, it names a single one and counts several. The list should expose the same text to screen readers as its accessible description.

The body of a section starts with a heading and a short rule, and then the QListView follows directly. Nothing between them describes the rows, so the user learns how many labels are active only by reading every switch. For a long list that means scanning all of it. I want one line in that gap that sums up the switches.

The empty case is the clearest problem. In refresh() the view gets a fixed height of rowCount() times kRowHeight plus 4, or 0 when there are no rows. A kind for which the server offers nothing therefore shows its heading, its rule and a view of zero height. That looks the same as a list that failed to draw.

The second gap concerns timing. The model holds the new switch position before the server has answered, so the switch already looks final while the request is still on its way. turn() only hides the old problem line at that moment. When the answer is a success, the handler settles the label and returns, so neither the wait nor its end is shown anywhere. A user who closes the window straight after turning a switch has no hint that the change was still unanswered.

All three facts fit into one sentence, so I write a single line and keep its wording in one function, summaryText(). It takes the rows and the labels of the unanswered requests and returns the text. The first part is either "None available" or the active count out of the total. The second part is added only when something is unanswered. Since this function touches no widget, the wording is easy to follow and to change.

The count comes from model_->entries(), whose active field holds the switch position rather than the last server list. That is the right source, because the line has to agree with what the switches show. Counting the cell's value instead would leave the line behind the switches until the next fetch, and the two would contradict each other on screen.

For the unanswered changes I considered using the set of pending labels in the model. It is private, and it holds each label once. If a user turns the same switch on and then off quickly, two requests are on their way, and the first answer already settles the label. I therefore keep my own list with one entry per request. noteSent() appends the label and noteAnswered() removes one occurrence with removeOne(), so the line keeps saying that something is being saved until the last answer has come.

That list needs a place to live. DefinitionSection has no member for it, and its declaration should stay as it is for a feature that only the section itself uses. A dynamic property on the summary label fits well, because the data then lives exactly as long as the line that shows it. The label itself is found by its object name, which also gives a test a way to reach it. model() and view() are already public, so the helpers can take the section and need no further access.

There are three moments at which the line has to be rewritten. The first is a new list in refresh(), where I call updateSummary() right after setEntries(), because I should not assume which signal the model uses for replaced rows. The second is a moved switch, which I take from dataChanged. The view needs that signal to repaint a switch, so setPosition() probably emits it after a refusal as well. The third is a change in the number of unanswered requests, which noteSent() and noteAnswered() handle themselves.

The order inside turn() matters. A workspace service without an RPC client fails every call at once, so the answer can arrive before activateDefinition() returns. If the label were recorded after the call, noteAnswered() would find nothing to remove, and the line would then claim an unfinished change for good. Recording it at the top of turn() avoids that. In the answer handler, noteAnswered() comes before the check of result.ok, so a success and a refusal both clear the entry. It also comes after the check for a destroyed section.

Take three labels, Agents and Places on and Subjects off. Today the body shows the heading, the rule and three rows at a height of 100, and no words about them. With the new line it says "2 of 3 active". When the user turns Subjects on, the line becomes "3 of 3 active, saving Subjects". On success it becomes "3 of 3 active". On a refusal setPosition() moves the switch back, and the line returns to "2 of 3 active".

Now take a kind with no labels. The view keeps its height of 0 as today, but the line above it reads "None available". If two switches of another kind with five labels, one of them active, are turned on in quick succession, the line reads "3 of 5 active, saving 2 changes". I name the label only when a single request is open, because a list of names could grow over several lines.

Labels are arbitrary text from the server, and a QLabel guesses by default whether its text is rich text. A label that contains "<b>" could then change how the line is drawn, so I set the format to Qt::PlainText. The label is also joined by concatenation rather than passed through arg(), so a "%1" inside it stays as it is. Word wrap is on, because a single long label can still exceed the width of the page.

The view already carries the section title as its accessible name, but a screen reader that focuses the list would not read a separate label above it. updateSummary() therefore sets the same text as the view's accessible description. The accessible name does not change, and neither does the way a switch sends its request. What others can notice is one more line in the body and that description.

A test should find the label named definitionSummary and check its text for a loaded list, for an empty list and after a turned switch with the answer held back. It should then let the answer succeed in one case and fail in another, and compare the count with the switch positions each time. Two turns of the same switch with only one answer given should still show that a change is being saved. The accessible description of the view should equal the text of the line in each case.

@@ -4,7 +4,8 @@
  * which swaps the loading label for the body and hands the rows to the model. In the other
  * direction the model's `toggled` signal reaches turn(), which sends the request and settles the
  * label when the answer comes. The model holds the switch position in between, so the view moves
- * before the server has answered.
+ * before the server has answered. The summary line under the heading says in words how many labels
+ * are active and what the server has still to answer.
  */
 #include "settings/definition_section.h"
 
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/definition_switch_model.h"
 #include "settings/switch_delegate.h"
@@ -24,6 +26,63 @@
 namespace {
 constexpr int kLabelWidth = 200;
 constexpr int kRowHeight = 32;
+constexpr char kSummaryName[] = "definitionSummary";
+// Dynamic property of the summary line: one label per request that has no answer yet.
+constexpr char kUnansweredProperty[] = "unansweredLabels";
+
+// The words of the summary line: "2 of 3 active", "2 of 3 active, saving Agents" or
+// "None available".
+QString summaryText(const QList<DefinitionEntry>& rows, const QStringList& unanswered) {
+  QString text;
+  if (rows.isEmpty()) {
+    text = QStringLiteral("None available");
+  } else {
+    const auto active =
+        std::count_if(rows.cbegin(), rows.cend(), [](const DefinitionEntry& row) { return row.active; });
+    text = QStringLiteral("%1 of %2 active").arg(active).arg(rows.size());
+  }
+  if (unanswered.isEmpty()) return text;
+  // A single change is named; several are only counted, so that the line stays short.
+  text += QStringLiteral(", saving ");
+  if (unanswered.size() == 1)
+    text += unanswered.first();
+  else
+    text += QStringLiteral("%1 changes").arg(unanswered.size());
+  return text;
+}
+
+QLabel* summaryLine(const DefinitionSection* section) {
+  return section->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Writes the line anew from the switch positions, not from the last server list, so that it
+// always agrees with what the switches show.
+void updateSummary(const DefinitionSection* section) {
+  QLabel* summary = summaryLine(section);
+  const QString text =
+      summaryText(section->model()->entries(), summary->property(kUnansweredProperty).toStringList());
+  summary->setText(text);
+  // A screen reader on the list does not read the label above it.
+  section->view()->setAccessibleDescription(text);
+}
+
+// A switch turned twice in a row has two requests on their way, so its label is kept twice and
+// each answer takes out one.
+void noteSent(const DefinitionSection* section, const QString& label) {
+  QLabel* summary = summaryLine(section);
+  QStringList unanswered = summary->property(kUnansweredProperty).toStringList();
+  unanswered.append(label);
+  summary->setProperty(kUnansweredProperty, unanswered);
+  updateSummary(section);
+}
+
+void noteAnswered(const DefinitionSection* section, const QString& label) {
+  QLabel* summary = summaryLine(section);
+  QStringList unanswered = summary->property(kUnansweredProperty).toStringList();
+  unanswered.removeOne(label);
+  summary->setProperty(kUnansweredProperty, unanswered);
+  updateSummary(section);
+}
 }  // namespace
 
 // The default also covers enum values without a title of their own. The same text serves as
@@ -68,6 +127,15 @@
   rule->setFixedWidth(120);
   rule->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
   bodyLayout->addWidget(rule);
+
+  // Empty until refresh() has the first lists; the body is hidden until then.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setStyleSheet(QStringLiteral("color: #707070;"));
+  // The line can name a label, and a label with "<b>" in it is shown as it is.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  bodyLayout->addWidget(summary);
 
   view_ = new QListView;
   view_->setAccessibleName(title);
@@ -98,6 +166,8 @@
   // Connected to the model and not to the view, so every accepted user change passes through
   // turn(), while setPosition() does not come back here.
   connect(model_, &DefinitionSwitchModel::toggled, this, &DefinitionSection::turn);
+  // The summary follows every moved switch, also one that setPosition() puts back.
+  connect(model_, &DefinitionSwitchModel::dataChanged, this, [this] { updateSummary(this); });
 }
 
 // The watch itself is the state: asking for the state it already has does nothing, so repeated
@@ -125,12 +195,16 @@
   body_->setVisible(shown);
   if (!shown) return;
   model_->setEntries(value.data);
+  // New rows need not come with a dataChanged(), so the summary is written here as well.
+  updateSummary(this);
   // The list has no scroll bars, so it must be tall enough for all its rows: 3 rows give 3 * 32 +
   // 4 = 100, and none give 0.
   view_->setFixedHeight(model_->rowCount() * kRowHeight + (model_->rowCount() > 0 ? 4 : 0));
 }
 
 void DefinitionSection::turn(const QString& label, bool on) {
+  // Noted before the request is sent: without a server the answer comes during the call itself.
+  noteSent(this, label);
   problem_->hide();
   // The answer can come after the section is destroyed; the guarded pointer is then null and the
   // answer is dropped.
@@ -140,6 +214,7 @@
     // Settled on success too; otherwise the label would stay pending and later server lists could
     // not move its switch.
     self->model_->settle(label);
+    noteAnswered(self.data(), label);
     if (result.ok) return;
     // The server did not change: the switch must not say it did.
     self->model_->setPosition(label, !on);
